The help viewer's contents entries respond only to the mouse. A player who reads the help with the keyboard can move the caret onto an entry, but no key opens that section. We want Enter to do there what a click does: bring the entry's section to the top of the view. One press should open one section, so holding the key a little too long must not also close the viewer. Enter pressed anywhere else in the text should behave as it does today, and mouse clicks must work as before.

The text control is asked for a single kind of notification: `EM_SETEVENTMASK` is sent with `ENM_LINK` alone. On the receiving side, the `WM_NOTIFY` branch acts only on `EN_LINK` and answers everything else with `FALSE`. `OnLink` then returns at once unless the message inside the notification is `WM_LBUTTONUP`. Each of these steps assumes a mouse, so a key press on a contents entry never reaches the code that moves to a section.

The control can report keys as well. With `ENM_KEYEVENTS` in its mask, it sends `EN_MSGFILTER` to the parent before it processes a key, and a nonzero result tells it to leave that key alone. This fits the existing structure, because the notification arrives in the same `WM_NOTIFY` branch as the link clicks. Subclassing the control would also work, but it would need a second window procedure and its own cleanup for the sake of one key.

I do not want a second way of finding a section. `OnLink` needs only a message and a character range, so Enter can hand it an `ENLINK` that holds `WM_LBUTTONUP` and the range of the entry. The search for the title and the scrolling then stay in one place, and the two ways of opening a section cannot drift apart.

The remaining question is whether the caret is on an entry at all. Asking for the link attribute at the caret is tempting, but with an empty selection the answer depends on which neighbouring character the control takes the format from. Lines are more dependable. An entry lies below the line that reads "Contents" and before `sectionsStart`, which the class documents as the place where the sections begin. `EntryAtCaret` checks exactly those two bounds and returns an empty range when either one fails.

That check needs the number of the "Contents" line, which today is found by a loop inside `MarkContents`. I move the loop into `ContentsLine`, and `MarkContents` starts from its result, so the marking and the key handling agree on where the contents begin. `ContentsLine` is a free function and has to read lines itself, so the body of `LineText` moves into `ReadLine`, which takes the control as a parameter. `LineText` stays as a member and forwards to it, and the class declaration does not have to change.

Take a page whose text starts with "Contents", "Rules", "Scoring" and an empty line. "Contents" starts at character 0, "Rules" at 9, "Scoring" at 15 and the empty line at 23, so `sectionsStart` is 23. Suppose the caret is at 17, inside "Scoring", and Enter is pressed. Today the mask holds only `ENM_LINK`, so the dialog is told nothing. With the new handling, the caret's line is 2, which is greater than 0, and 17 is less than 23. The range becomes 15 to 22, and `OnLink` receives it just as it would after a click on "Scoring".

With the caret at 3 on the same page, the line is 0, which is not greater than the "Contents" line. The range stays empty and the branch returns `FALSE`, so the control processes Enter as it does now, which probably means pressing the dialog's default button. The same happens with the caret at 23 or beyond, because the comparison with `sectionsStart` is strict. If no line reads "Contents", `ContentsLine` returns the line count, no line can be greater than that, and Enter keeps its present meaning everywhere.

A held key needs care. Once the first press has opened a section, the caret probably sits on that section's title, below the contents. The next automatic repeat would then count as Enter outside the contents, and the viewer could close in front of the reader. Windows marks repeats with `KF_REPEAT` in the high word of `lParam`, so I swallow a repeated Enter without calling `OnLink`. A fresh press after the key is released is treated as usual.

The key press also leaves a `WM_CHAR` in the queue, because the message loop translates the key before it dispatches it. A read-only control would probably answer that character with a beep. I take it out with `PeekMessageW`, limited to the text control and to `WM_CHAR`, and only once the press has been used. Filtering every carriage return instead would also affect presses that I mean to leave alone. If no character is waiting, the call removes nothing.

The result has to travel through `DWLP_MSGRESULT`, since a dialog procedure's own return value says only that the message was handled. The existing `EN_LINK` branch needs no such result and is unchanged. Other keys, and key messages other than `WM_KEYDOWN`, leave the new branch early with `FALSE`, so arrows, paging and Esc still go to the control.

Some cases need no extra code. When a stretch of text is selected, `EM_EXGETSEL` gives a range and I use its start, so selecting the whole page counts as being at character 0. `ReadLine` keeps the 128-element buffer of the present code and returns at most 127 characters, so a long line is handled as it was. The comment above `OnLink` speaks only of a click and has to mention Enter too. Initial focus stays on "Close", so a player still moves into the text before using the arrows.

A test should place the caret inside an entry, send `WM_KEYDOWN` with `VK_RETURN` to the text control, and check that the caret ends up at the start of that section's title while the viewer stays open. A second message with the repeat bit set should change nothing. Enter with the caret on the "Contents" line should do the same as before, and a click on an entry should still open its section. It is also worth checking both rich text classes where both are available, since the order in which a control filters and processes keys is its own affair.

@@ -32,6 +32,46 @@
     return SendMessageW(control, message, wParam, lParam);
 }
 
+// The text of one line of the control, without its line end.
+std::wstring ReadLine(HWND control, int line)
+{
+    wchar_t buffer[128] = {};
+    buffer[0] = static_cast<wchar_t>(sizeof buffer / sizeof buffer[0] - 1);
+    auto length = SendText(control, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer));
+    std::wstring result(buffer, static_cast<size_t>(length));
+    while (!result.empty() && (result.back() == L'\r' || result.back() == L'\n')) {
+        result.pop_back();
+    }
+    return result;
+}
+
+// The number of the line that reads "Contents"; the line count if none does.
+int ContentsLine(HWND control)
+{
+    auto lines = static_cast<int>(SendText(control, EM_GETLINECOUNT, 0, 0));
+    int line = 0;
+    while (line < lines && ReadLine(control, line) != L"Contents") {
+        ++line;
+    }
+    return line;
+}
+
+// The contents entry whose line holds the caret, in the form a click on it
+// is reported; its range is empty when the caret is elsewhere.
+ENLINK EntryAtCaret(HWND control, LONG contentsEnd)
+{
+    ENLINK entry{};
+    entry.msg = WM_LBUTTONUP;
+    CHARRANGE caret{};
+    SendText(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    auto line = static_cast<int>(SendText(control, EM_EXLINEFROMCHAR, 0, caret.cpMin));
+    if (caret.cpMin < contentsEnd && line > ContentsLine(control)) {
+        entry.chrg.cpMin = static_cast<LONG>(SendText(control, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+        entry.chrg.cpMax = entry.chrg.cpMin + static_cast<LONG>(ReadLine(control, line).size());
+    }
+    return entry;
+}
+
 // The band's inner margins at 96 DPI, as on the HTML page; they grow with
 // the display's scale, as the text does.
 constexpr int bandPaddingX = 16;
@@ -92,6 +132,26 @@
         auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (self != nullptr && header->idFrom == IDC_HELP_TEXT && header->code == EN_LINK) {
             self->OnLink(*reinterpret_cast<const ENLINK*>(lParam));
+            return TRUE;
+        }
+        if (self != nullptr && header->idFrom == IDC_HELP_TEXT && header->code == EN_MSGFILTER) {
+            auto* key = reinterpret_cast<const MSGFILTER*>(lParam);
+            if (key->msg != WM_KEYDOWN || key->wParam != VK_RETURN) {
+                return FALSE;
+            }
+            // A held key repeats: having opened a section, it must not go on to end the viewer.
+            bool repeated = (HIWORD(key->lParam) & KF_REPEAT) != 0;
+            if (!repeated) {
+                ENLINK entry = EntryAtCaret(self->text, self->sectionsStart);
+                if (entry.chrg.cpMax == entry.chrg.cpMin) {
+                    return FALSE;
+                }
+                self->OnLink(entry);
+            }
+            // The press is used up, and with it the character it left in the queue.
+            MSG character{};
+            PeekMessageW(&character, self->text, WM_CHAR, WM_CHAR, PM_REMOVE);
+            SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
             return TRUE;
         }
         return FALSE;
@@ -145,7 +205,7 @@
     MoveWindow(text, margin, bandHeight + margin, client.right - 2 * margin,
                button.top - bandHeight - 2 * margin, TRUE);
     MarkContents();
-    SendText(text, EM_SETEVENTMASK, 0, ENM_LINK);
+    SendText(text, EM_SETEVENTMASK, 0, ENM_LINK | ENM_KEYEVENTS);
     SetFocus(GetDlgItem(dialog, IDCANCEL));
     return true;
 }
@@ -236,14 +296,7 @@
 
 std::wstring HelpViewer::LineText(int line) const
 {
-    wchar_t buffer[128] = {};
-    buffer[0] = static_cast<wchar_t>(sizeof buffer / sizeof buffer[0] - 1);
-    auto length = SendText(text, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer));
-    std::wstring result(buffer, static_cast<size_t>(length));
-    while (!result.empty() && (result.back() == L'\r' || result.back() == L'\n')) {
-        result.pop_back();
-    }
-    return result;
+    return ReadLine(text, line);
 }
 
 // The page's contents are the lines after the one that reads "Contents", up
@@ -252,10 +305,7 @@
 void HelpViewer::MarkContents()
 {
     auto lines = static_cast<int>(SendText(text, EM_GETLINECOUNT, 0, 0));
-    int line = 0;
-    while (line < lines && LineText(line) != L"Contents") {
-        ++line;
-    }
+    int line = ContentsLine(text);
     CHARFORMAT2W format{};
     format.cbSize = sizeof format;
     format.dwMask = CFM_LINK;
@@ -275,8 +325,9 @@
     SendText(text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&top));
 }
 
-// A click on a contents entry brings the section of that title to the top:
-// the first line below the contents that holds nothing but the title.
+// A click on a contents entry, or Enter with the caret on it, brings the
+// section of that title to the top: the first line below the contents that
+// holds nothing but the title.
 void HelpViewer::OnLink(const ENLINK& link)
 {
     if (link.msg != WM_LBUTTONUP) {
